A block whose transactions or witnesses do not match the roots in its header is only refused after all the work of applying it, although its digests are ready before that work starts. Refuse such a block before execution. When a block is refused this early, or by the header and shape checks, the accounts the tip has already decoded should stay available for the next block. Which error a block gets must not change.

In apply, digest_all computes every transaction's digest before the registry is even read, so tx_root and witness_root can be answered from that point on. Today they are compared with the header in only two places: inside refuse, for stages past kRoots, and in the last condition after background.wait. A block with valid transactions and a wrong tx_root is therefore executed in full, and its state root is computed. Then the final condition finds the mismatch, refuse restores the tree because written is set, and tx_root is computed a second time to pick the error.

The second cost is in the first lines of apply. PendingState is constructed from std::move(decoded) before any check runs, so even a block with the wrong parent takes the accounts that the tip kept from its last import. The driver judges proposed blocks through judge_block, so a refused proposal can leave the next good block to decode those accounts again. The parameter is an rvalue reference, so nothing is actually moved until that constructor runs, and delaying the construction is enough to leave the accounts with the tip.

I compare both roots right after digest_all and refuse with Stage::kRoots, which the enum already has. Going through refuse matters, because it still waits for the background and lets a bad deciding commit or a bad last commit outrank the root error. Once both comparisons have passed, no later stage can fail on a root, so the copies in refuse and in the final condition become redundant and go away. Running the comparison as a background task would also be possible, but execution would then start before the answer is known, and that is the work I want to avoid. A good block computes each root once, as before, only earlier.

PendingState cannot simply be declared further down. Background is declared last so that its tasks are joined before anything they read is destroyed, and those tasks read policies that may live in pending accounts. I therefore keep an empty optional at the old position and fill it after the root checks. A reference named pending leaves the later code as it is. Refusals at the evidence step or later still use up the decoded accounts, because by then pending may hold changes.

Take a block with one valid transfer and one flipped bit in witness_root. Now the transfer is applied and the tree is written and restored before kWitnessRoot comes back. Afterwards kWitnessRoot comes back with the tree untouched and the decoded accounts still in the tip. With a forged last commit as well, the answer is kLastCommit both before and after. Tests should pin down that precedence, that a wrong tx_root wins over a wrong witness_root and over bad evidence, and that a good block still applies right after such a refusal.

@@ -293,7 +293,9 @@
   const Header& h = block.header;
   bool commit_ok = true;
   bool last_commit_ok = true;
-  PendingState pending(tree, std::move(decoded));
+  // Filled only once the block matches its header, so that a block refused
+  // before that leaves `decoded` with the tip for the next one.
+  std::optional<PendingState> pending_slot;
   std::optional<TxChecks> checks;
   AppliedBlock applied;
   bool written = false;
@@ -311,10 +313,6 @@
     if (written) applied.undo.restore(tree);
     if (!commit_ok) return Err(BlockError::of(BlockErrorKind::kCommit));
     if (stage > Stage::kLastCommit && !last_commit_ok) return Err(BlockError::of(BlockErrorKind::kLastCommit));
-    if (stage > Stage::kRoots) {
-      if (checks->tx_root() != h.tx_root) return Err(BlockError::of(BlockErrorKind::kTxRoot));
-      if (checks->witness_root() != h.witness_root) return Err(BlockError::of(BlockErrorKind::kWitnessRoot));
-    }
     if (stage >= Stage::kTransaction) {
       if (std::optional<std::size_t> bad = checks->first_bad_signature(reached)) {
         return Err(BlockError::transaction(*bad, TxError::of(TxErrorKind::kBadSignature)));
@@ -338,6 +336,15 @@
   if (std::optional<BlockError> e = check_shape(tip, block)) return refuse(Stage::kShape, std::move(e), 0);
   checks.emplace(block, background);
   checks->digest_all();
+  // The digests settle both roots, so a block that carries other transactions
+  // or witnesses than its header says is refused before any of them runs.
+  if (checks->tx_root() != h.tx_root) {
+    return refuse(Stage::kRoots, BlockError::of(BlockErrorKind::kTxRoot), 0);
+  }
+  if (checks->witness_root() != h.witness_root) {
+    return refuse(Stage::kRoots, BlockError::of(BlockErrorKind::kWitnessRoot), 0);
+  }
+  PendingState& pending = pending_slot.emplace(tree, std::move(decoded));
 
   Registry registry = read_registry<Registry>(tree);
   const StakingContext staking{tip.params(), h.height, h.timestamp, tip.chain_id()};
@@ -382,8 +389,7 @@
   std::optional<BlockError> mismatch;
   if (applied.state_root != h.state_root) mismatch = BlockError::of(BlockErrorKind::kStateRoot);
   background.wait();
-  if (!commit_ok || !last_commit_ok || checks->tx_root() != h.tx_root || checks->witness_root() != h.witness_root ||
-      checks->first_bad_signature(count) || mismatch) {
+  if (!commit_ok || !last_commit_ok || checks->first_bad_signature(count) || mismatch) {
     return refuse(Stage::kStateRoot, std::move(mismatch), count);
   }
   applied.registry = std::move(registry);
